A tag with more than 255 chapters gets a broken table of contents. A CTOC frame stores its number of entries in one byte, but the code lists every chapter in a single frame, so the count wraps: 300 chapters are announced as 44. Players that navigate by the table then lose most of the chapters.

Long chapter lists should get valid tables that reach each chapter in the given order, with exactly one marked top-level. Such tags will hold several CTOC frames. Tags with up to 255 chapters must keep the frames they get today.

FramesOf builds the chapter frames. It makes a CHAP frame for each chapter, collects each chapter's ID in a ByteVectorList called children, and gives that whole list to one TableOfContentsFrame. The frame is marked top-level and ordered. Nothing between the loop and the constructor looks at how many children there are.

ID3v2 stores the number of entries of a CTOC frame in a single byte, directly before the entries. One frame can therefore describe at most 255 children. TagLib's list holds any number of entries, and its renderer probably just narrows the list's size to a char, because the format leaves no other place for it. I see no sign that it refuses a longer list, so the limit has to be respected where the list is built.

Take 300 chapters with the IDs "ch1" to "ch300". With the present code the frame "toc" receives 300 children, and the count byte becomes 300 - 256 = 44. A reader takes the first 44 IDs as entries and finds the IDs from "ch45" onwards where it expects embedded frames. With 256 chapters the count byte is 0, so the table looks empty although all the IDs follow it.

The CHAP frames themselves are not harmed, so a player that ignores the table still finds the chapters. A player that trusts the table shows too few chapters or none, and it may stumble over the bytes after the last counted entry. The fault is silent, since the writing side gives no sign that the count no longer matches the list.

The format already has an answer: a child of a CTOC frame may be another CTOC frame. The list can be cut into runs of at most 255 IDs, each run gets a table of its own, and a top table lists those tables. Following the tree depth-first gives the chapters in their original order, provided that every level keeps its order. Each table is therefore marked ordered, and only the root is marked top-level, as the format demands.

I considered two simpler ways. Listing only the first 255 chapters would give a valid frame, but it would hide the remaining chapters from exactly the players that use the table. Leaving the table out for long lists would lose the explicit order and the top-level entry point. Both trade one kind of loss for another, while the tree loses nothing and costs only a few extra small frames.

Every table needs an element ID that no chapter and no other table has. TableId only avoids the chapters' IDs, and it rebuilds the set of those IDs on each call, so calling it repeatedly would return the same ID again. I replace it with TakeTableId, which works on a set owned by the caller and inserts the ID that it hands out. The search order stays the same: "toc" first, then "toc1", "toc2" and so on.

The top table's ID is taken before any other. For a short list this gives the same ID as today, and for a long list the root still has the most natural name. With the 300 chapters above, the root is "toc", "toc1" lists "ch1" to "ch255", and "toc2" lists "ch256" to "ch300". The count bytes are then 2, 255 and 45, and each of them matches its list. If a chapter is itself called "toc1", the two lower tables become "toc2" and "toc3".

Two levels cover 255 × 255 = 65025 chapters. That is far beyond any sensible podcast or audiobook, but a fixed depth would only move the same wrap to a higher number. A loop that groups the current level until at most 255 IDs remain is no longer than a special case for two levels. It always ends, because a level of more than 255 IDs shrinks to one ID per started group of 255. For 65026 chapters the first pass makes 256 tables, the second pass makes two, and the root lists those two.

The boundary needs care. With exactly 255 chapters the condition children.size() > kMaxTableChildren is false, so the loop never runs and a single top-level table lists them all. With 256 chapters there are two lower tables, one with 255 entries and one with a single entry. That lopsided split is valid, and balancing the groups would add arithmetic without helping any reader.

For up to 255 chapters the frames stay as they are: the CHAP frames in list order, then one CTOC frame with the same ID, children and flags. For longer lists the lower tables follow the CHAP frames and the root comes last, so it keeps its place at the end. The early return for an empty list in FramesOf stays in front of all this, so no table is built without chapters.

WithChapters puts new chapter frames into a parsed tag, and there the old ones must go completely, or lower tables from an earlier tree would remain as orphans. It already calls removeFrames with "CTOC", which drops every frame of that ID and not only the first, so the call itself can stay. I extend the comment above it, because removing all the tables now matters more than when there was only one. The set-chapters run also calls AddChapters once with provisional chapters and once with the final ones. The tree depends only on the IDs and their order, so different times alone do not change its shape.

Two things still have to be checked outside this code. The reading side, ChaptersOfTag, should accept lower tables, which it probably does if it takes the chapters from the CHAP frames, and the fuzzer that writes chapters and reads them back would be a good probe of that. The comment in ChapterTag.h speaks of one CTOC frame listing the chapters in order. That remains true up to 255 chapters, and its wording should be widened separately for longer lists.

A test should write 255, 256 and 300 chapters and parse the result with TagLib. It should expect one CTOC frame in the first case and three in each of the others, with exactly one top-level frame every time. Walking from the top-level table through its children should give all the chapter IDs in the order they were passed in. A further case with chapters named "toc" and "toc1" in a long list should show that the element IDs stay unique, and replacing a long list with a short one should leave a single CTOC frame.

@@ -1,7 +1,9 @@
 /*
- * Puts chapters into the bytes of an ID3v2 tag by building one CHAP frame per chapter and one CTOC
- * frame with TagLib. FramesOf makes the frames on the heap and hands them on: RenderFrames turns
- * them into raw frame bytes, or a parsed TagLib tag takes them in WithChapters. AddChapters keeps
+ * Puts chapters into the bytes of an ID3v2 tag by building one CHAP frame per chapter and the CTOC
+ * frames that list them with TagLib. One CTOC frame lists up to 255 chapters; for more, TablesOf
+ * builds a tree of CTOC frames under a single top-level one. FramesOf makes the frames on the heap
+ * and hands them on: RenderFrames turns them into raw frame bytes, or a parsed TagLib tag takes
+ * them in WithChapters. AddChapters keeps
  * an ID3v2.3 or 2.4 tag's frames as they are, appends the rendered chapter frames and rewrites the
  * header size. For any other version, or a 2.4 tag with header flag 0x80, it passes the work to
  * WithChapters, which parses the whole tag, replaces its chapter frames and renders it again.
@@ -18,6 +20,8 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <set>
@@ -36,6 +40,9 @@
 // The largest frame ffmpeg reads inside a chapter in an ID3v2.4 tag: a
 // sync-safe size under 128 is the same number read plainly.
 constexpr std::size_t kPlainReadableFrame = kHeaderBytes + 127;
+// The most children one CTOC frame can list: it stores their number in a
+// single byte.
+constexpr std::size_t kMaxTableChildren = 255;
 
 ByteVector Bytes(const std::vector<unsigned char>& v)
 {
@@ -53,17 +60,54 @@
     return ByteVector(id.data(), static_cast<unsigned>(id.size()));
 }
 
-// An element ID for the table that no chapter has.
-std::string TableId(const std::vector<Chapter>& chapters)
-{
-    std::set<std::string> taken;
-    for (const Chapter& chapter : chapters)
-        taken.insert(chapter.id);
+// An element ID for a table that is not in `taken` yet; it is added there, so the next table gets
+// another one.
+std::string TakeTableId(std::set<std::string>& taken)
+{
     std::string id = "toc";
     // Appends the first free number, so chapters named "toc" and "toc1" give the table "toc2".
-    for (int n = 1; taken.count(id); ++n)
+    for (int n = 1; !taken.insert(id).second; ++n)
         id = "toc" + std::to_string(n);
     return id;
+}
+
+// One CTOC frame that lists `children`, at most kMaxTableChildren of them, in their order.
+ID3v2::Frame* TableFrameOf(const std::string& id, const std::vector<std::string>& children, bool topLevel)
+{
+    TagLib::ByteVectorList entries;
+    for (const std::string& child : children)
+        entries.append(Id(child));
+    auto* table = new ID3v2::TableOfContentsFrame(Id(id), entries);
+    table->setIsTopLevel(topLevel);
+    table->setIsOrdered(true);
+    return table;
+}
+
+// The tables that list `chapters` in their order, the top-level one last. Up to kMaxTableChildren
+// chapters need only that one; more are listed by lower tables, which the top-level one leads to.
+std::vector<ID3v2::Frame*> TablesOf(const std::vector<Chapter>& chapters)
+{
+    std::vector<std::string> children;
+    for (const Chapter& chapter : chapters)
+        children.push_back(chapter.id);
+    std::set<std::string> taken(children.begin(), children.end());
+    // Taken first, so the top-level table has the same ID however many tables there are.
+    const std::string top = TakeTableId(taken);
+    std::vector<ID3v2::Frame*> tables;
+    // Each pass puts one level of tables over `children`, until a single table can list the rest.
+    while (children.size() > kMaxTableChildren) {
+        std::vector<std::string> parents;
+        for (std::size_t first = 0; first < children.size(); first += kMaxTableChildren) {
+            const std::size_t count = std::min(kMaxTableChildren, children.size() - first);
+            const auto begin = children.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::vector<std::string> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+            parents.push_back(TakeTableId(taken));
+            tables.push_back(TableFrameOf(parents.back(), part, false));
+        }
+        children = std::move(parents);
+    }
+    tables.push_back(TableFrameOf(top, children, true));
+    return tables;
 }
 
 ID3v2::Frame* ChapterFrameOf(const Chapter& chapter)
@@ -90,17 +134,12 @@
     std::vector<ID3v2::Frame*> frames;
     if (chapters.empty())
         return frames;
-    TagLib::ByteVectorList children;
-    for (const Chapter& chapter : chapters) {
+    for (const Chapter& chapter : chapters)
         frames.push_back(ChapterFrameOf(chapter));
-        children.append(Id(chapter.id));
-    }
-    // The children are listed in the order of `chapters`, and the table's ID cannot clash with any
-    // chapter's ID.
-    auto* table = new ID3v2::TableOfContentsFrame(Id(TableId(chapters)), children);
-    table->setIsTopLevel(true);
-    table->setIsOrdered(true);
-    frames.push_back(table);
+    // The tables list the chapters in the order of `chapters`, and no table's ID can clash with a
+    // chapter's ID or another table's.
+    const std::vector<ID3v2::Frame*> tables = TablesOf(chapters);
+    frames.insert(frames.end(), tables.begin(), tables.end());
     return frames;
 }
 
@@ -168,7 +207,8 @@
         if (file->isValid() && file->ID3v2Tag(false))
             parsed = file->ID3v2Tag(false);
     }
-    // The old chapter frames go first, so the new ones replace them rather than add to them.
+    // The old chapter frames go first, so the new ones replace them rather than add to them. Every
+    // CTOC frame goes, so no lower table of an earlier tree stays behind.
     parsed->removeFrames("CHAP");
     parsed->removeFrames("CTOC");
     for (ID3v2::Frame* frame : FramesOf(chapters))
